The helpers that the leave-play and rider tests use to place spells and riders on creatures register everything for the first player. A rule that marked a departing spell in the wrong player's list would therefore go unnoticed by any test built on them. I want these helpers to accept either player as the owner, with the first player still the default. I also want cases where both players have spells on one creature, spells in the game-wide holder, or riders on one carrier. Each case should show that leaving play is recorded for the right owner and that the remaining spells stay in force.

Leaving play has two sides. The spell is marked on the host it stands on, and it is marked in its owner's list of spells in force. The second side depends on who the owner is, and the two helpers that set up most of these situations fix that to one answer.

OnCreature builds its spell with first.Id() and then calls first.AddActive, and RideOn does the same for a rider. Neither has a parameter for the owner. A test that wants an enemy spell on a creature has to repeat the target, attachment and registration steps by hand, and it is easy to forget one of them.

The consequence is a blind spot. Suppose the rule code marked every departing spell in the first player's list and ignored the owner. A spell placed with OnCreature(creature, "a") would still end up marked in the right list, because the first player happens to be the owner. A check of first.IsMarked on it passes for the wrong reason.

With a spell that belongs to the second player the same mistake shows at once. CSpellList::Mark does nothing when no node holds the spell, so marking in the first player's list has no effect, and second.IsMarked on that spell stays false. That positive check on the second player's list is the one that matters, and each new case contains one.

The reverse check needs more care. FakePlayer::IsMarked also answers false for a spell that is not in the list at all, so asking whether the first player's list has the second player's spell marked would prove nothing. I use the negative check only on spells that I know are registered in that list, such as mine in the first player's list or stays in the second player's list.

For the option itself I add a last parameter of type FakePlayer* to both helpers. It defaults to null, and null means the first player. It would read better to default to the first player directly, but a default argument cannot name a non-static member of the fixture. I say so in the comment above OnCreature, since the null would otherwise look like a spell without an owner.

Passing a FakePlayer* also fits better than passing the CPlayer* that the spell constructor takes. The helper needs the identity for the spell and the list for the registration, and FakePlayer provides both through Id and AddActive. Taking both from one reference called player means that the owner stored in the spell and the list holding it cannot disagree.

Because the parameter comes last, calls that stop earlier keep their meaning. OnCreature(creature, "card") still gives a spell with id 400 that is owned by and registered for the first player. OnCreature(creature, "theirs", 411, &second) gives one with id 411 that is owned by and registered for the second. For RideOn the owner follows the deletion flag, so a rider of the second player passes nullptr for the flag first. That is slightly clumsy, but swapping the parameters would break callers that pass a flag.

The first new case puts one spell of each player on the same creature. The second player's spell leaves first, and I expect it to be marked in the second player's list while mine remains unmarked and is the only spell the creature still shows. The outline has to stay, because mine is still visible there. Then mine leaves, and only at that point should the outline go. This order also shows that the outline depends on the creature's spells and not on whose spell has left.

The second case concerns the recheck of the other spells on the host. When leaving goes, needsIt answers kRuleDeny to its target check and has to go too, although it belongs to the other player. CSpell::RemoveSpellsThatFail is declared to take failing spells out of play whoever owns them, so needsIt must be marked in the second player's list. The spell stays has the same owner but raises no objection, so it separates taking the failing spell from sweeping everything that the other player has there.

Game-wide spells have no creature, so OnCreature does not apply to them and I register the two cards by hand. Storm belongs to the first player and calm to the second. After storm leaves, the holder must still present calm, and calm must be unmarked in the second player's list. After calm leaves as well, the holder presents nothing. I give the cards different ids so that the case does not depend on how the holder treats two copies of one card.

Riders need two cases because they can leave in two ways. In the first way the carrier goes and takes its riders along, and a rider may belong to someone other than the carrier's owner. Here card and mine belong to the first player and theirs to the second, so a rule that used the carrier's owner for all riders would leave theirs unmarked in the second player's list. In the second way theirs leaves alone. The carrier must then be unmarked and still on the monster, and mine must still ride on it. I place the riders on different creatures, so the recheck of a shared host does not affect the result.

All expectations rest on what the spell classes declare: RemoveFromPlay marks the spell in its owner's active list and on its host, and a rider leaves its carrier and is taken out of play in its own owner's list. The one thing I rely on without such a statement is that the game-wide holder's AddSpell simply adds a second card beside the first. That is probably so, since the holder is a spell host like the others, but it is worth confirming when the tests are run.

Cleanup needs nothing extra. Each spell and rider in the new cases is held by a host and by a player's list, and the fixture's destructor clears the hosts, the game-wide holder and then both players' lists. The second player's list is therefore released in the same way as the first one's, and no spell is left over to disturb later counts of live spells.

@@ -211,15 +211,18 @@
 
 class RemoveFromPlayTest : public RulesTest {
 protected:
-    // A creature on a square with spells attached and registered for the first player.
-    TestSpell* OnCreature(FakeCreature* creature, const std::string& name, int id = 400) {
-        TestSpell* s = Spell(name, id, kTargetMinion, kKindAlteration, first.Id());
+    // Puts a new spell on the creature and registers it for its owner. A default argument cannot
+    // name a member of the fixture, so a null owner stands for the first player.
+    TestSpell* OnCreature(FakeCreature* creature, const std::string& name, int id = 400,
+                          FakePlayer* owner = nullptr) {
+        FakePlayer& player = owner ? *owner : first;
+        TestSpell* s = Spell(name, id, kTargetMinion, kKindAlteration, player.Id());
         // RemoveFromPlay finds the host through the spell's target, not through the list the spell
         // sits in. Target and attachment therefore have to name the same creature; the test with
         // the stray spell breaks this pairing on purpose.
         s->SetTarget(creature);
         creature->Attach(s);
-        first.AddActive(s);
+        player.AddActive(s);
         return s;
     }
 };
@@ -245,6 +248,26 @@
     EXPECT_EQ(creature->GetAttachedSpells(), nullptr);
 }
 
+TEST_F(RemoveFromPlayTest, SpellsOfBothPlayersOnOneCreatureAreMarkedForTheirOwnOwner) {
+    FakeCreature* creature = Make<FakeCreature>("creature");
+    TestSpell* mine = OnCreature(creature, "mine", 410);
+    TestSpell* theirs = OnCreature(creature, "theirs", 411, &second);
+    theirs->RemoveFromPlay();
+    // IsMarked is false for a spell that is not in the list as well, so each player is asked only
+    // about a spell of their own.
+    EXPECT_TRUE(second.IsMarked(theirs));
+    EXPECT_FALSE(first.IsMarked(mine));
+    EXPECT_EQ(creature->GetAttachedSpells()->GetSpell(), mine);
+    EXPECT_EQ(creature->GetAttachedSpells()->Count(), 1);
+    // The outline does not care whose spell is left.
+    EXPECT_FALSE(Has(journal, "DropCreatureOutline creature"));
+
+    mine->RemoveFromPlay();
+    EXPECT_TRUE(first.IsMarked(mine));
+    EXPECT_EQ(creature->GetAttachedSpells(), nullptr);
+    EXPECT_TRUE(Has(journal, "DropCreatureOutline creature"));
+}
+
 TEST_F(RemoveFromPlayTest, OutlineGoesWhenOnlyInvisibleSpellsRemain) {
     FakeCreature* creature = Make<FakeCreature>("creature");
     TestSpell* card = OnCreature(creature, "card");
@@ -307,6 +330,21 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "stray.CheckTarget"), 1);
 }
 
+TEST_F(RemoveFromPlayTest, RecheckTakesTheOtherPlayersFailingSpell) {
+    FakeCreature* creature = Make<FakeCreature>("creature");
+    TestSpell* leaving = OnCreature(creature, "leaving");
+    TestSpell* needsIt = OnCreature(creature, "needsIt", 412, &second);
+    TestSpell* stays = OnCreature(creature, "stays", 413, &second);
+    needsIt->targetAnswer = kRuleDeny;
+    leaving->RemoveFromPlay();
+    EXPECT_TRUE(first.IsMarked(leaving));
+    // Both remaining spells belong to the second player; only the one that fails its check goes.
+    EXPECT_TRUE(second.IsMarked(needsIt));
+    EXPECT_FALSE(second.IsMarked(stays));
+    EXPECT_EQ(creature->GetAttachedSpells()->GetSpell(), stays);
+    EXPECT_EQ(creature->GetAttachedSpells()->Count(), 1);
+}
+
 TEST_F(RemoveFromPlayTest, GlobalSpellsLeaveTheHolder) {
     // A global spell has no target creature or square. Its target kind alone has to lead
     // RemoveFromPlay to the global holder.
@@ -316,6 +354,23 @@
     storm->RemoveFromPlay();
     EXPECT_EQ(global.GetAttachedSpells(), nullptr);
     EXPECT_TRUE(first.IsMarked(storm));
+}
+
+TEST_F(RemoveFromPlayTest, GlobalSpellsOfBothPlayersLeaveOneByOne) {
+    PlainSpell* storm = Card("storm", 414, kTargetGlobal, first.Id());
+    PlainSpell* calm = Card("calm", 415, kTargetGlobal, second.Id());
+    global.AddSpell(storm);
+    global.AddSpell(calm);
+    first.AddActive(storm);
+    second.AddActive(calm);
+    storm->RemoveFromPlay();
+    EXPECT_TRUE(first.IsMarked(storm));
+    EXPECT_FALSE(second.IsMarked(calm));
+    EXPECT_EQ(global.GetAttachedSpells()->GetSpell(), calm);
+
+    calm->RemoveFromPlay();
+    EXPECT_TRUE(second.IsMarked(calm));
+    EXPECT_EQ(global.GetAttachedSpells(), nullptr);
 }
 
 TEST_F(RemoveFromPlayTest, SweepDetachesFromTheHostOfTheTargetKind) {
@@ -437,13 +492,16 @@
         bool* m_deleted;
     };
 
-    Rider* RideOn(CSpell* carrier, FakeCreature* creature, bool* deleted = nullptr) {
+    // As with OnCreature, a null owner stands for the first player.
+    Rider* RideOn(CSpell* carrier, FakeCreature* creature, bool* deleted = nullptr,
+                  FakePlayer* owner = nullptr) {
+        FakePlayer& player = owner ? *owner : first;
         // The constructor already enters the rider in the carrier's list. The steps below add the
         // other two links, to the creature and to the owner.
-        auto* rider = new Rider(carrier, first.Id(), deleted);
+        auto* rider = new Rider(carrier, player.Id(), deleted);
         rider->SetTarget(creature);
         creature->Attach(rider);
-        first.AddActive(rider);
+        player.AddActive(rider);
         return rider;
     }
 };
@@ -483,6 +541,38 @@
     // Leaving play again later does not reach the carrier any more.
     card->RemoveFromPlay();
     EXPECT_TRUE(first.IsMarked(card));
+}
+
+TEST_F(RiderTest, RidersLeavingWithTheirCarrierAreMarkedForTheirOwnOwner) {
+    FakeCreature* monster = Make<FakeCreature>("monster");
+    FakeCreature* m1 = Make<FakeCreature>("m1");
+    FakeCreature* m2 = Make<FakeCreature>("m2");
+    TestSpell* card = OnCreature(monster, "card");
+    Rider* mine = RideOn(card, m1);
+    Rider* theirs = RideOn(card, m2, nullptr, &second);
+    card->RemoveFromPlay();
+    // The rider's owner counts here, not the owner of the carrier that takes it along.
+    EXPECT_TRUE(first.IsMarked(mine));
+    EXPECT_TRUE(second.IsMarked(theirs));
+    EXPECT_EQ(m2->GetAttachedSpells(), nullptr);
+    EXPECT_EQ(theirs->GetCarrier(), nullptr);
+}
+
+TEST_F(RiderTest, RiderOfTheOtherPlayerLeavesTheCarrierInForce) {
+    FakeCreature* monster = Make<FakeCreature>("monster");
+    FakeCreature* m1 = Make<FakeCreature>("m1");
+    FakeCreature* m2 = Make<FakeCreature>("m2");
+    TestSpell* card = OnCreature(monster, "card");
+    Rider* mine = RideOn(card, m1);
+    Rider* theirs = RideOn(card, m2, nullptr, &second);
+    theirs->RemoveFromPlay();
+    EXPECT_TRUE(second.IsMarked(theirs));
+    EXPECT_FALSE(first.IsMarked(card));
+    EXPECT_FALSE(first.IsMarked(mine));
+    EXPECT_EQ(monster->GetAttachedSpells()->GetSpell(), card);
+    // The first player's rider still rides on the card.
+    EXPECT_EQ(card->GetAttachedHead()->Count(), 1);
+    EXPECT_EQ(mine->GetCarrier(), card);
 }
 
 TEST_F(RiderTest, RefusedCopyDoesNotDangleInItsCarrier) {
